Once a user drags a measurement label away from its graphic, nothing on screen ties the two together. Every graphic paints its lines and its label box in the same colours, so with several measurements on one image it is easy to read a value against the wrong shape. A label the user has moved should be visibly joined to its own graphic by a thin line, distinct from the measurement lines and legible on bright and dark images. Labels still placed automatically, touching the graphic's body, or sitting right beside one of its handles should look as they do now.

The label of a graphic has two modes. While m_labelAuto is true, the shape decides where the label goes; after the user drags it, the label stays where the user left it. The second mode has a weakness when the graphic is painted: DrawText paints a shadow copy of the text, the label box and the green text, and stores m_labelBox. Nothing in that output refers back to the shape.

This matters because the painting is uniform. DrawSegments and DrawOutline stroke every shape with the same ShadowColour and LineColour pens, and every label box is filled with LabelBoxColour. With two lengths and an ellipse on one image, a label dragged into a free corner could belong to any of them. In a measuring tool, that ambiguity can lead to a wrong reading.

The remedy I want is a leader, a thin line from the label's edge to the shape. The base class does not know the geometry of each shape, but it does hold m_handles, the boxes around the shape's handle points, and DrawHandles already skips those without area. Handles are therefore a description of the shape in window pixels that all graphics share. The leader goes to the handle nearest to the label.

The alternative is to convert m_data.points through ToWindow and measure against those. That would add conversions at every paint, and for an area shape given by two points it would offer only two targets, while such a shape probably has more handles than that. I could also let each shape supply its own attachment point, but that needs a new virtual function and a change in every shape. The handles are good enough.

To find the line, I clamp the handle's centre to the label box, which gives the nearest point of the label, and I compare the distances from there. Suppose the label box is x 200, y 40, width 60, height 14, and two handles are centred on (100, 100) and (300, 150). The nearest label point for the first handle is (200, 54), at a distance of about 110. For the second it is (260, 54), at a distance of exactly 104. Today this graphic shows no connection at all; with the change, a line runs from (260, 54) to (300, 150).

The end at the shape needs some care, because Draw paints the handles before the label. A line to the handle's centre would cut across a visible handle square. When handles are shown, I clamp the label point to the handle's box instead, so in the example the line stops at the corner (296, 146). When they are hidden, the line runs on to (300, 150), so it does not end short of the point it refers to.

That makes the leader depend on the condition that Draw uses to decide whether to paint handles. I do not want two copies of a four-part condition that can drift apart, so it moves into HandlesShown, and both places call it. The condition itself is the same: selected, or the pointer over the body, a handle or the extra region.

The choice of handle and the minimum length are both judged against the handle's centre, whether or not handles are shown. If the minimum used the trimmed line, selecting a graphic could make a leader near the limit disappear, since the trimmed line is a few pixels shorter. Measured to the centre, the decision depends only on positions.

Some moved labels need no leader. If the label box touches m_bodyRegion, the label already lies on its shape, and a line would only add clutter. If the nearest handle centre is less than 12 pixels away, the connection is obvious. With the same label box and a handle centred on (230, 60), the nearest label point is (230, 54) and the distance is 6, so no line is drawn. A graphic whose handles all lack area has no target and gets no line either.

For the look, green would be a mistake: a green line leaving the end of a length could pass for the second arm of an angle. I take a lighter tone of the label box's colour, so the line reads as part of the label. A dashed line would also be distinct, but window coordinates may be as large as 1e8 after truncation, and dashing a line of that length is probably expensive. A solid line avoids the question.

The leader also needs the dark stroke underneath, or it would fade on bright images. DrawSegments and DrawOutline each create the same pair of pens and loop over them, and the leader would be the third copy. I put the pair into StrokeWithShadow, which runs a given stroke first with the shadow pen and then with a one-pixel pen of the chosen colour. In DrawSegments, all shadow segments must still come before all line segments, so the loop over the points belongs inside the stroke. The pens, their order and the antialiasing choice in DrawOutline stay as they are.

Inside DrawText, the order of work shifts slightly. m_labelBox is currently stored last, but the leader has to start from the box of this paint, not the previous one. I store it as soon as x, y, w and h are known, with the same truncation. The leader is then drawn before the text shadow, the filled box and the green text, so the label stays on top. Titles never enter this branch.

The leader is paint only. HitTest keeps checking the label box, the regions and the handles, so a click on the line does not grab anything. Since handle positions are rebuilt by UpdateShape at every Draw, the line follows zooming, panning and handle drags, and it may switch to another handle when that one becomes nearer. No stored data changes.

A drawing test should drag a label well away from a graphic, draw it, and look for the leader's colour between the label box and the nearest handle. It should also check that there is no such colour with an automatic label, with a label over the body, and with a label a few pixels from a handle. A fourth case should select the graphic and confirm that the handle square is not crossed. Any existing test that compares pixels after a label drag still has to be checked, because that is the one situation where the picture is meant to differ.

@@ -6,7 +6,8 @@
  * moved data and applies it with SetData, the same check-then-replace path outside callers use
  * before Calculate and UpdateText run. Draw refreshes the shape with UpdateShape, then paints the
  * shape, handles, label and title; painting the label also stores the label box that HitTest
- * reads.
+ * reads. A label the user has moved away from its shape is joined to the nearest handle by a
+ * leader line, which is painted with the label and cannot be hit.
  */
 #include "GXGraphic.h"
 
@@ -44,6 +45,77 @@
 const Gdiplus::ARGB LabelBoxColour = 0xDD800040;
 // Labels and titles are measured in this layout.
 const Gdiplus::RectF TextLayout(0, 0, 300, 100);
+// A lighter tone of the label box, so a leader is not taken for a line of the green shape.
+const Gdiplus::ARGB LeaderColour = 0xFFFF80C0;
+// A label closer than this many window pixels to the centre of a handle gets no leader.
+const float MinLeaderLength = 12.0f;
+
+// The two ends of a leader in window pixels: on the edge of the label and at a handle.
+struct Leader
+{
+    GXPointF from;
+    GXPointF to;
+};
+
+// Whether the handles are painted: when the graphic is selected or the pointer is over the body, a
+// handle or the extra region.
+bool HandlesShown(bool selected, int hitKind)
+{
+    return selected || hitKind == HitBody || hitKind == HitHandle || hitKind == HitExtra;
+}
+
+// The point of the box, edges included, that is nearest to the given point.
+GXPointF NearestIn(const GXGraphicBox& box, const GXPointF& point)
+{
+    return GXPointF{std::clamp(point.x, float(box.x), float(box.x + box.width)),
+                    std::clamp(point.y, float(box.y), float(box.y + box.height))};
+}
+
+// Finds the leader from the label box to the nearest handle; on equal distances the lowest index
+// wins. Distances are taken to the handle centres even while the handles are shown, so showing
+// them never adds or removes a leader. Returns false when no handle has area or the nearest one is
+// closer than MinLeaderLength.
+bool FindLeader(const GXGraphicBox& label, const std::vector<GXGraphicBox>& handles, bool handlesShown,
+                Leader& leader)
+{
+    const GXGraphicBox* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const GXGraphicBox& handle : handles) {
+        if (handle.width <= 0 || handle.height <= 0)
+            continue;
+        const GXPointF centre{float(handle.x + handle.width / 2), float(handle.y + handle.height / 2)};
+        const GXPointF edge = NearestIn(label, centre);
+        const float length = std::hypot(centre.x - edge.x, centre.y - edge.y);
+        if (!nearest || length < shortest) {
+            nearest = &handle;
+            shortest = length;
+            leader = Leader{edge, centre};
+        }
+    }
+    if (!nearest || shortest < MinLeaderLength)
+        return false;
+    // A painted handle is not crossed: the leader stops at its edge.
+    if (handlesShown)
+        leader.to = NearestIn(*nearest, leader.from);
+    return true;
+}
+
+// Runs the stroke with the wide shadow pen, then with a one-pixel pen of the given colour, so the
+// line stays legible on bright and dark images.
+template <typename Stroke> void StrokeWithShadow(Gdiplus::ARGB colour, Stroke stroke)
+{
+    Gdiplus::Pen shadow(Gdiplus::Color(ShadowColour), ShadowWidth);
+    Gdiplus::Pen line(Gdiplus::Color(colour), 1.0f);
+    stroke(&shadow);
+    stroke(&line);
+}
+
+void DrawLeader(Gdiplus::Graphics& graphics, const Leader& leader)
+{
+    StrokeWithShadow(LeaderColour, [&](Gdiplus::Pen* pen) {
+        graphics.DrawLine(pen, leader.from.x, leader.from.y, leader.to.x, leader.to.y);
+    });
+}
 
 } // namespace
 
@@ -449,27 +521,24 @@
 // draw nothing.
 void GXGraphic::DrawSegments(Gdiplus::Graphics& graphics, const GXPoint* points, int count)
 {
-    Gdiplus::Pen shadow(Gdiplus::Color(ShadowColour), ShadowWidth);
-    Gdiplus::Pen line(Gdiplus::Color(LineColour), 1.0f);
-    for (Gdiplus::Pen* pen : {&shadow, &line})
+    StrokeWithShadow(LineColour, [&](Gdiplus::Pen* pen) {
         for (int i = 0; i + 1 < count; ++i)
             graphics.DrawLine(pen, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    });
 }
 
 void GXGraphic::DrawOutline(HDC dc, const GXGraphicBox& box, bool ellipse)
 {
     Gdiplus::Graphics graphics(dc);
-    Gdiplus::Pen shadow(Gdiplus::Color(ShadowColour), ShadowWidth);
-    Gdiplus::Pen line(Gdiplus::Color(LineColour), 1.0f);
     // Only ellipses are antialiased; rectangles stay on whole pixels.
     if (ellipse)
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (Gdiplus::Pen* pen : {&shadow, &line}) {
+    StrokeWithShadow(LineColour, [&](Gdiplus::Pen* pen) {
         if (ellipse)
             graphics.DrawEllipse(pen, box.x, box.y, box.width, box.height);
         else
             graphics.DrawRectangle(pen, box.x, box.y, box.width, box.height);
-    }
+    });
 }
 
 // Nothing is drawn without a window or when the graphic is hidden. Handles show when the graphic
@@ -481,7 +550,7 @@
         return;
     UpdateShape();
     DrawShape(dc);
-    if (m_selected || m_hitKind == HitBody || m_hitKind == HitHandle || m_hitKind == HitExtra)
+    if (HandlesShown(m_selected, m_hitKind))
         DrawHandles(dc);
     DrawLabel(dc);
     DrawTitle(dc);
@@ -545,6 +614,17 @@
         y = m_titleAnchor.y - h / 2 + box.Y;
     }
     const Gdiplus::RectF layout = MeasuredTextLayout(TextLayout, box, x, y);
+    if (asLabel) {
+        // The truncated label rectangle is what HitTest checks and where the leader starts.
+        m_labelBox = GXGraphicBox{Trunc(x), Trunc(y), Trunc(w), Trunc(h)};
+        // Only a label the user has moved gets a leader, and only while it is clear of the body.
+        // The leader is drawn first, so the label lies over it.
+        const Gdiplus::Rect covered(m_labelBox.x, m_labelBox.y, m_labelBox.width, m_labelBox.height);
+        Leader leader;
+        if (!m_labelAuto && !m_bodyRegion.IsVisible(covered) &&
+            FindLeader(m_labelBox, m_handles, HandlesShown(m_selected, m_hitKind), leader))
+            DrawLeader(graphics, leader);
+    }
     // A black copy is drawn one pixel down and to the right, then the filled box for labels, then
     // the green text on top.
     const Gdiplus::RectF shadowLayout(layout.X + 1, layout.Y + 1, layout.Width, layout.Height);
@@ -554,7 +634,4 @@
         graphics.FillRectangle(&boxFill, x, y, w, h);
     }
     graphics.DrawString(drawn.c_str(), -1, &font, layout, nullptr, &green);
-    // The truncated label rectangle is what HitTest checks.
-    if (asLabel)
-        m_labelBox = GXGraphicBox{Trunc(x), Trunc(y), Trunc(w), Trunc(h)};
-}
+}
